The tests for the failures of Request Dir and Dir Folder each run a whole table inside one test on one dialog. One broken outcome can end the test, or leave scripted answers behind that spoil later rounds. Reading a message that never appeared is not guarded either. We want every failure in the two tables to run and be reported by name as a test of its own, on a fresh dialog. It should also check which paths were asked, how often Req_Dir was called, and that the next listing still works. Please also cover both drives being unformatted, and a Dir Folder listing whose buffer cannot be allocated.

Two tests hold most of the failure behaviour of the PDC lists: ReqDirFailuresShowTheirMessageBeforeTheListChanges for the roots and DirFolderFailuresEmptyTheFileList for one directory. Each declares a local Case table and loops over it within a single test body, with SCOPED_TRACE as the only label. The dialog, the message recorder and the fake are shared by all rounds, so the rounds are not independent, and that is the root of the trouble.

The Dir Folder loop shows it most plainly. It compares messages.Texts() with EXPECT_EQ, which continues after a failure, and then calls messages.At(0). At uses the vector's at(), so if the handler shows no message the call throws std::out_of_range and the whole test ends. Suppose the first row, LINK_RT_DISK_C_UNFORMATTED, lost its message: the four remaining rows would never run, and neither would the allocator check after the loop.

The roots loop has a quieter version of the same mistake. Its guard tests c.messages, the expected texts, and then calls back() on the recorder's actual messages. If a case expects a message and none appears, the guard lets it through and back() runs on an empty vector. The comment there already says that this is undefined, but the condition protects only the silent cases.

Left-over answers are the second way rounds affect each other. The Dir Folder loop never resets the fake. Take the row with length 28 and a Req_Dir answer of LINK_RT_DISK_UNFORMATTED. If the handler stopped after the length call, that answer would stay queued, and the next round's OLD.DAT listing would consume it. The ASSERT_EQ on OLD.DAT would then end the test and point at the wrong row.

I could patch the loops: reset everything at the top of each round and guard the message access. That keeps one dialog for all rows, though, and any ASSERT inside the loop would still cancel the rows after it. Value-parameterised tests fit better, because each row then gets its own fixture and ASSERT ends only that row. The library in use already provides them, and LinkedPanelTest combines with WithParamInterface without any change to the shared fixture.

The tables become functions that return a vector of a named struct. I prefer a function to a global array because the rows are built from Listing objects, and gtest calls the generator when it registers the parameterised tests, not during static initialisation. The initialisers of the roots rows can stay as they are.

A parameterised test needs a usable name. The roots rows already have good descriptions, but these contain spaces, colons and commas, and gtest accepts only letters, digits and underscores. I map every other character to an underscore, so "D unformatted keeps C" is reported as D_unformatted_keeps_C and "1302 on drive C ends at once" as 1302_on_drive_C_ends_at_once. The Dir Folder rows are labelled by their message today, and "Request Fail (Req_DirDataLen)" occurs twice, so they need short names of their own. Each struct also gets a PrintTo, because gtest would otherwise print the parameter as raw bytes.

Within a roots case I check the final list, the paths and the calls first, and only then assert the texts and read the last message's snapshot. That order loses nothing on a failure: the independent checks have already run when the assertion ends the case. The snapshot is reached only when the recorded texts equal the expected ones, so back() is safe whenever c.messages is not empty.

The number of length calls becomes a comparison of paths. With dirs_asked equal to 2 the expected paths are "C:\\" and "d:\\", and with 1 only the first. This implies the old count and also notices a request for the wrong drive. The number of Req_Dir calls must equal the number of scripted listing answers. For a length of 0 on drive D that is one call, for drive C; for a length of -28 on drive C it is none.

The loops also checked something in passing that separate cases would lose: a request made after a failure still worked. The Dir Folder loop relied on the selected directory surviving each failure, since it clicked again without a new selection. I therefore finish each case with a successful listing. The roots must then show D:\D1 above C:\A, and Dir Folder must show NEW.DAT with no new selection made.

One combination deserves its own row: both drives unformatted. The existing rows show that code 1301 on drive C goes on to drive D, and that code 1302 on drive D ends with its own message. Together they should give the two messages in that order, an empty list, two paths asked and no Req_Dir call. It is also the only row with more than one message, which is what the "(last)" in the comment on when_shown allows for.

The refused allocation at the end of the Dir Folder test is weak for a different reason. The round before it ends with an empty file list, so that part could say nothing about the list, and indeed it checks only the message. As a separate test it starts with OLD.DAT showing, so it can check that the list is empty both when "Request Fail (Req_Dir)" appears and afterwards. The allocator's contract is that such a listing fails as a failed request would, and the row with code 1303 already requires an empty list for that.

Both Dir Folder tests need the same start: roots filled, D:\LOG selected and OLD.DAT listed. I put that into one fixture method, which finally resets the fake so that the paths and counts concern only the click under test. The method contains an ASSERT, which returns only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The unallocatable roots test reads At(0) after an EXPECT_EQ as well, so it gets the same ordering and a check of its two paths.

The cost is a fresh dialog per row, which is small next to knowing exactly which outcome broke. The two old test names disappear, and the new full names start with PdcBrowser/ for the parameterised cases. A filter written as PdcBrowser.* would no longer match those, so any script that selects tests that way still has to be checked. The handlers themselves stay as they are, since these expectations follow from what the present rows already establish.

@@ -1,5 +1,7 @@
 // Listing the roots of drives C: and D: and one PDC directory; the PDC lists' selections.
+#include <cctype>
 #include <limits>
+#include <ostream>
 
 #include "panels/listing_buffer.h"
 #include "tests/panels/panel_fixture.h"
@@ -18,10 +20,31 @@
             paths.push_back(call.texts.at(0).value_or("<null>"));
         return paths;
     }
+
+    // Selects D:\LOG and lists one file of it, so that an empty file list afterwards has to be the
+    // next request's doing. The calls made here are forgotten.
+    void ListOldFile() {
+        RequestRoots(Listing::Directories({"DATA"}), Listing::Directories({"LOG"}));
+        SelectPdcDirectory("D:\\LOG");
+        Listing::Files({"OLD.DAT"}).Script();
+        Click(dlg, IDC_DIR_FOLDER);
+        ASSERT_EQ(ListOf(IDC_PDC_FILES), Items{"OLD.DAT"});
+        linkfake::Reset();
+    }
 };
 
 // A buffer the machine cannot give.
 panels::ListingBuffer NoMemory(std::size_t) { return nullptr; }
+
+// A case's name within its test's name, where gtest takes letters, digits and "_" only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 TEST_F(PdcBrowser, RootsListDriveDAboveDriveCInReverseOrder) {
     RequestRoots(Listing::Directories({"A", "B", "C"}), Listing::Directories({"D1", "D2"}));
@@ -56,24 +79,34 @@
 // What is left in the list depends on the step that fails on drive D. A failed length call keeps
 // drive C's rows, while a length of 0 or a failed listing empties the list. On drive C, the code
 // for an unformatted C still goes on to D, but the code for an unformatted D ends the request.
-TEST_F(PdcBrowser, ReqDirFailuresShowTheirMessageBeforeTheListChanges) {
+struct ReqDirCase {
+    const char* what;
+    std::vector<linkfake::Answer> data_len;  // drive C, then drive D
+    std::vector<linkfake::Answer> dir;
+    std::vector<std::string> messages;
+    Items when_shown;  // the list as the (last) message appeared
+    Items after;
+    int dirs_asked;  // 1: the request ended with drive C, 2: it went on to drive D
+    friend void PrintTo(const ReqDirCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReqDirCase> ReqDirCases() {
     const Listing a = Listing::Directories({"A"});
     const Listing d1 = Listing::Directories({"D1"});
-    const struct Case {
-        const char* what;
-        std::vector<linkfake::Answer> data_len;  // drive C, then drive D
-        std::vector<linkfake::Answer> dir;
-        std::vector<std::string> messages;
-        Items when_shown;  // the list as the (last) message appeared
-        Items after;
-        int dirs_asked;
-    } cases[] = {
+    return {
         {"C unformatted goes on with D",
          {{LINK_RT_DISK_C_UNFORMATTED}, {1, d1.Length()}},
          {{1, 1, d1.bytes}},
          {"Disk C is unformat. (Req_DirDataLen)"},
          {},
          {"D:\\D1"},
+         2},
+        {"both unformatted",
+         {{LINK_RT_DISK_C_UNFORMATTED}, {LINK_RT_DISK_D_UNFORMATTED}},
+         {},
+         {"Disk C is unformat. (Req_DirDataLen)", "Disk D is unformat. (Req_DirDataLen)"},
+         {},
+         {},
          2},
         {"D unformatted keeps C",
          {{1, a.Length()}, {LINK_RT_DISK_D_UNFORMATTED}},
@@ -139,29 +172,35 @@
          {"C:\\A"},
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dlg.m_lbPdcDirs.ResetContent();
-        // The old row shows that the list is cleared before drive C is asked: it may be neither in
-        // the list as a message appears nor in the final one.
-        dlg.m_lbPdcDirs.InsertString(0, "C:\\OLD");
-        messages.Clear();
-        // Drops the calls and answers of the previous case, so that the count of length calls
-        // below is this case's own.
-        linkfake::Reset();
-        for (const auto& answer : c.data_len) linkfake::Push(Fn::Req_DirDataLen, answer);
-        for (const auto& answer : c.dir) linkfake::Push(Fn::Req_Dir, answer);
-        Click(dlg, IDC_REQ_DIR);
-        EXPECT_EQ(messages.Texts(), c.messages);
-        // The silent cases have no last message to look at, and back() on an empty vector is
-        // undefined.
-        if (!c.messages.empty()) {
-            EXPECT_EQ(messages.Messages().back().Items(IDC_PDC_DIRS), c.when_shown);
-        }
-        EXPECT_EQ(ListOf(IDC_PDC_DIRS), c.after);
-        // 1 means that the request ended with drive C, 2 that it went on to drive D.
-        EXPECT_EQ(linkfake::Count(Fn::Req_DirDataLen), c.dirs_asked);
+}
+
+class ReqDirFailure : public PdcBrowser, public ::testing::WithParamInterface<ReqDirCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PdcBrowser, ReqDirFailure, ::testing::ValuesIn(ReqDirCases()),
+                         &CaseName<ReqDirCase>);
+
+TEST_P(ReqDirFailure, ShowsItsMessageBeforeTheListChanges) {
+    const ReqDirCase& c = GetParam();
+    // The old row shows that the list is cleared before drive C is asked: it may be neither in
+    // the list as a message appears nor in the final one.
+    dlg.m_lbPdcDirs.InsertString(0, "C:\\OLD");
+    for (const auto& answer : c.data_len) linkfake::Push(Fn::Req_DirDataLen, answer);
+    for (const auto& answer : c.dir) linkfake::Push(Fn::Req_Dir, answer);
+    Click(dlg, IDC_REQ_DIR);
+    EXPECT_EQ(ListOf(IDC_PDC_DIRS), c.after);
+    Items paths{"C:\\", "d:\\"};
+    if (c.dirs_asked == 1) paths.pop_back();
+    EXPECT_EQ(PathsAsked(), paths);
+    EXPECT_EQ(linkfake::Count(Fn::Req_Dir), static_cast<int>(c.dir.size()));
+    // Ends a case whose messages differ: back() on an empty vector is undefined. The silent cases
+    // have no last message to look at.
+    ASSERT_EQ(messages.Texts(), c.messages);
+    if (!c.messages.empty()) {
+        EXPECT_EQ(messages.Messages().back().Items(IDC_PDC_DIRS), c.when_shown);
     }
+    // The failure does not stand in the way of the next request.
+    RequestRoots(Listing::Directories({"A"}), Listing::Directories({"D1"}));
+    EXPECT_EQ(ListOf(IDC_PDC_DIRS), (Items{"D:\\D1", "C:\\A"}));
 }
 
 TEST_F(PdcBrowser, UnallocatableListingIsAFailedRequest) {
@@ -181,11 +220,12 @@
     });
     Click(dlg, IDC_REQ_DIR);
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ListOf(IDC_PDC_DIRS).empty());
+    EXPECT_EQ(PathsAsked(), (Items{"C:\\", "d:\\"}));
+    EXPECT_EQ(linkfake::Count(Fn::Req_Dir), 1);  // drive C's only: there was nothing to hand over
     // The text is the one a failed Req_Dir gets, although that call was not made for drive D.
-    EXPECT_EQ(messages.Texts(), Items{"Request Fail (Req_Dir)"});
+    ASSERT_EQ(messages.Texts(), Items{"Request Fail (Req_Dir)"});
     EXPECT_EQ(messages.At(0).Items(IDC_PDC_DIRS), Items{"C:\\A"});
-    EXPECT_TRUE(ListOf(IDC_PDC_DIRS).empty());
-    EXPECT_EQ(linkfake::Count(Fn::Req_Dir), 1);  // drive C's only: there was nothing to hand over
 }
 
 // The number of records read is limited by the buffer as well as by the reported count. The length
@@ -225,45 +265,58 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-TEST_F(PdcBrowser, DirFolderFailuresEmptyTheFileList) {
-    RequestRoots(Listing::Directories({"DATA"}), Listing::Directories({"LOG"}));
-    const struct Case {
-        linkfake::Answer data_len;
-        // Empty where the request must end at the length call, so that no Req_Dir answer is queued
-        // and left over for the next round.
-        std::optional<linkfake::Answer> dir;
-        const char* message;
-    } cases[] = {
-        {{LINK_RT_DISK_C_UNFORMATTED}, std::nullopt, "Request Fail (Req_DirDataLen)"},
-        {{LINK_RT_NOT_FOUND}, std::nullopt, "Request Fail (Req_DirDataLen)"},
-        {{1, 0}, std::nullopt, "No files in this path (OnButReqDirFolder)"},
-        {{1, 28}, linkfake::Answer{LINK_RT_DISK_UNFORMATTED}, "Request Fail (Req_Dir)"},
-        {{1, 28}, linkfake::Answer{1, 0}, "No items in this path (OnButReqDirFolder)"},
+struct DirFolderCase {
+    const char* what;
+    linkfake::Answer data_len;
+    // Empty where the request must end at the length call, without a call of Req_Dir.
+    std::optional<linkfake::Answer> dir;
+    const char* message;
+    friend void PrintTo(const DirFolderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DirFolderCase> DirFolderCases() {
+    return {
+        {"1301", {LINK_RT_DISK_C_UNFORMATTED}, std::nullopt, "Request Fail (Req_DirDataLen)"},
+        {"not found", {LINK_RT_NOT_FOUND}, std::nullopt, "Request Fail (Req_DirDataLen)"},
+        {"length 0", {1, 0}, std::nullopt, "No files in this path (OnButReqDirFolder)"},
+        {"1303", {1, 28}, linkfake::Answer{LINK_RT_DISK_UNFORMATTED}, "Request Fail (Req_Dir)"},
+        {"no items", {1, 28}, linkfake::Answer{1, 0}, "No items in this path (OnButReqDirFolder)"},
     };
-    SelectPdcDirectory("D:\\LOG");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        messages.Clear();
-        // Each round first lists a file, so the empty list afterwards has to be the failure's
-        // doing. The selected directory stays selected from round to round.
-        Listing::Files({"OLD.DAT"}).Script();
-        Click(dlg, IDC_DIR_FOLDER);
-        ASSERT_EQ(ListOf(IDC_PDC_FILES), Items{"OLD.DAT"});
-        linkfake::Push(Fn::Req_DirDataLen, c.data_len);
-        if (c.dir) linkfake::Push(Fn::Req_Dir, *c.dir);
-        Click(dlg, IDC_DIR_FOLDER);
-        EXPECT_EQ(messages.Texts(), Items{c.message});
-        // The list is already empty when the message appears.
-        EXPECT_TRUE(messages.At(0).Items(IDC_PDC_FILES).empty());
-        EXPECT_TRUE(ListOf(IDC_PDC_FILES).empty());
-    }
-
-    messages.Clear();
+}
+
+class DirFolderFailure : public PdcBrowser, public ::testing::WithParamInterface<DirFolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PdcBrowser, DirFolderFailure, ::testing::ValuesIn(DirFolderCases()),
+                         &CaseName<DirFolderCase>);
+
+TEST_P(DirFolderFailure, EmptiesTheFileListBeforeItsMessage) {
+    const DirFolderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ListOldFile());
+    linkfake::Push(Fn::Req_DirDataLen, c.data_len);
+    if (c.dir) linkfake::Push(Fn::Req_Dir, *c.dir);
+    Click(dlg, IDC_DIR_FOLDER);
+    EXPECT_TRUE(ListOf(IDC_PDC_FILES).empty());
+    EXPECT_EQ(PathsAsked(), Items{"D:\\LOG"});
+    EXPECT_EQ(linkfake::Count(Fn::Req_Dir), c.dir ? 1 : 0);
+    ASSERT_EQ(messages.Texts(), Items{c.message});
+    // The list is already empty when the message appears.
+    EXPECT_TRUE(messages.At(0).Items(IDC_PDC_FILES).empty());
+    // The directory is still selected, so the next click lists it.
+    Listing::Files({"NEW.DAT"}).Script();
+    Click(dlg, IDC_DIR_FOLDER);
+    EXPECT_EQ(ListOf(IDC_PDC_FILES), Items{"NEW.DAT"});
+}
+
+TEST_F(PdcBrowser, UnallocatableFolderListingIsAFailedRequest) {
+    ASSERT_NO_FATAL_FAILURE(ListOldFile());
     linkfake::Push(Fn::Req_DirDataLen, {1, 28});
     // Refuses every length, so the handler has no buffer although the length call succeeded.
     panels::ReplaceListingAllocator allocator(&NoMemory);
     Click(dlg, IDC_DIR_FOLDER);
-    EXPECT_EQ(messages.Texts(), Items{"Request Fail (Req_Dir)"});
+    EXPECT_TRUE(ListOf(IDC_PDC_FILES).empty());
+    EXPECT_EQ(PathsAsked(), Items{"D:\\LOG"});
+    ASSERT_EQ(messages.Texts(), Items{"Request Fail (Req_Dir)"});
+    EXPECT_TRUE(messages.At(0).Items(IDC_PDC_FILES).empty());
 }
 
 TEST_F(PdcBrowser, DirFolderWithNothingSelectedOnlyEmptiesTheFileList) {
